The animation tests check each frame's time in the written GIF or WebP, but not the size of the picture or how often it plays. A wrong loop count or canvas size would pass unnoticed. The test helper that reads the file also accepts a file cut short after its frames, gives an empty list for some files of another kind, and throws on an empty one. We want tests that pin the canvas size, frame count and looping of both formats, and clear test failures when the written file is incomplete or of neither format.

`StoredDelays` reads the written file back byte by byte and returns a plain vector of frame times. Everything else in the file is walked past. `TAnimationRequest` has a `Loops` field where 0 means for ever, and the plan carries a `Width` and a `Height`, yet the helper gives a test no way to compare either of them with what the file holds.

That matters because both values come out of encoder metadata, where an error makes no noise. If the loop count were dropped on the way to the encoder, the animation would still be written and every delay would still be right. It would probably just stop after one showing, and the delay comparison would pass.

The helper is also too forgiving about the file itself. Its GIF loop runs while `at < b.size()` and the byte is not 0x3B, so it ends in the same way whether it meets the trailer or runs out of bytes. A GIF that lost its trailer after the second frame still yields two delays. The WebP walk likewise stops when fewer than eight bytes remain, and the length in the RIFF header is never compared with the real one.

The branch on the format has a sharper edge. For an empty string, `b.compare(0, 3, "GIF")` is legal and unequal, and then `b.compare(8, 4, "WEBP")` starts beyond the end and throws `std::out_of_range`. `ReadText` returns an empty string for a file it cannot read, so a missing output would appear as an exception about a string position. A longer file of neither kind gives an empty vector without a word.

I could add one function for the loop count and another for the size, each beside `StoredDelays`. Each would need the same walk over GIF blocks and WebP chunks, because the loop count sits in a block among the others. One reader that returns a small struct with `Width`, `Height`, `Loops` and `Delays` keeps a single walk, and the two tests that want only delays take that member.

Decoding the output through the image library would be another way, but it would check the library against itself and hide how the values are stored. The tests already compare raw units, hundredths of a second for GIF and milliseconds for WebP, so reading the bytes suits them better.

Both formats keep their numbers with the lowest byte first, in two, three or four bytes. The present lines spell this out with shifts each time. With the sizes and loop counts there would be many more such expressions, so I put the assembly into one helper, `Number`, built on `Byte`. Since `Byte` gives 0 past the end, a short file still cannot cause a read out of bounds there.

The positions follow from the formats. A GIF has its width at byte 6 and its height at byte 8, two bytes each, and its loop count in the NETSCAPE2.0 application extension, 16 bytes after the start of the block. In a WebP the VP8X chunk holds each side less one in three bytes, and the ANIM chunk holds the loop count after four bytes of background colour. With the eight-byte chunk header, that puts the count at `at + 12`.

Take a canvas 300 pixels wide. The GIF holds the bytes 0x2C and 0x01, and `Number` gives 44 + 256 = 300. The WebP holds 0x2B, 0x01, 0x00, which is 299, and adding one gives 300. The present helper returns only the delays for both files, so a width of 44 caused by a lost high byte would go unseen. For that reason one of the test sizes should have both sides above 255, and 300 by 257 does. The other, 33 by 21, has odd sides and would reveal rounding to even numbers.

For the loops, the field has to distinguish "no count in the file" from "count 0". A GIF without the extension is shown once, while a stored 0 means for ever. If the default were a plain 0, a file missing the extension would look as if it looped for ever, which is exactly the error worth catching. So `Loops` is a `std::optional<unsigned>`, empty until a count is found, and comparing an empty one with `0u` fails as it should.

How exact the loop check can be differs between the formats. The WebP count is the number of showings, so requests of 0, 1 and 3 should be stored as just those numbers. For GIF, programs disagree on whether the stored count includes the first showing, so a request for 3 may properly be stored as 2 or 3, probably depending on the library version. I therefore require 0 for an endless GIF, and for a finite one only that the stored value is not 0. Demanding one exact number would tie the test to one convention.

Completeness belongs in the reader, so that every test that reads a file gets it. After the GIF loop, `at >= b.size()` means that no trailer was found. An unknown block leaves the loop with `at` still inside the file, so it is reported once, by its own message. For WebP, the RIFF length plus 8 must equal the file's length. I guard the comparison at byte 8 with `b.size() >= 12`, and a final branch reports a file of neither kind. For an empty file, today's exception becomes a named failure and an empty result.

The reader uses `ADD_FAILURE` for all of this, as it already does for an unknown GIF block, because it returns a value and a fatal assertion cannot be used in such a function. The checks that follow in the test still run and show what was read. The extension check also has to be safe on a cut file. It compares from `at + 2` only when the byte at `at + 1` is 0xFF, which means that byte exists and the start position is at most the end of the string.

One hazard lies in the size test itself. `Photos` always writes `a.png` and `b.png`, so two sizes in one folder would overwrite the sources, and an image library may keep an earlier picture under the same path. I have not checked whether that happens here. Making a fresh `TempDir` for each case avoids the question. Three frames alternate between the two colours, so neighbouring frames differ and no encoder has cause to merge them, and the count can be expected to be exactly three.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestImages.h"
 #include "export/LayerToSwf.h"
@@ -20,12 +23,34 @@
   return at < b.size() ? static_cast<unsigned char>(b[at]) : 0u;
 }
 
-// Each frame's time as the file keeps it: a GIF's graphic control
-// extensions (hundredths of a second), a WebP's ANMF chunks (milliseconds).
-std::vector<unsigned> StoredDelays(const std::string& path) {
+// The `count` bytes at `at` as a number, the lowest byte first, as both
+// formats keep theirs.
+unsigned Number(const std::string& b, std::size_t at, std::size_t count) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value |= Byte(b, at + i) << (8 * i);
+  return value;
+}
+
+// What an animation's file says of it.
+struct TStoredAnimation {
+  unsigned Width = 0, Height = 0;  // the canvas
+  // The loop count, 0 for ever: a GIF's NETSCAPE2.0 extension, a WebP's
+  // ANIM chunk. Nothing when the file has none (a GIF then plays once).
+  std::optional<unsigned> Loops;
+  // Each frame's time: a GIF's graphic control extensions (hundredths of a
+  // second), a WebP's ANMF chunks (milliseconds).
+  std::vector<unsigned> Delays;
+};
+
+// Reads the file block by block; one that is cut short, or neither a GIF
+// nor a WebP, fails the test.
+TStoredAnimation ReadStored(const std::string& path) {
   const std::string b = test::ReadText(path);
-  std::vector<unsigned> delays;
+  TStoredAnimation stored;
   if (b.compare(0, 3, "GIF") == 0) {
+    stored.Width = Number(b, 6, 2);
+    stored.Height = Number(b, 8, 2);
     std::size_t at = 13;
     if (Byte(b, 10) & 0x80) at += 3u << ((Byte(b, 10) & 7) + 1);  // the global colour table
     const auto skipBlocks = [&] {
@@ -35,7 +60,9 @@
     };
     while (at < b.size() && Byte(b, at) != 0x3B) {
       if (Byte(b, at) == 0x21) {
-        if (Byte(b, at + 1) == 0xF9) delays.push_back(Byte(b, at + 4) | Byte(b, at + 5) << 8);
+        if (Byte(b, at + 1) == 0xF9) stored.Delays.push_back(Number(b, at + 4, 2));
+        if (Byte(b, at + 1) == 0xFF && b.compare(at + 2, 12, "\x0BNETSCAPE2.0") == 0)
+          stored.Loops = Number(b, at + 16, 2);
         at += 2;
         skipBlocks();
       } else if (Byte(b, at) == 0x2C) {
@@ -49,16 +76,26 @@
         break;
       }
     }
-  } else if (b.compare(8, 4, "WEBP") == 0) {
+    if (at >= b.size()) ADD_FAILURE() << "a GIF without its end: " << path;
+  } else if (b.size() >= 12 && b.compare(8, 4, "WEBP") == 0) {
+    if (Number(b, 4, 4) + std::size_t{8} != b.size())
+      ADD_FAILURE() << "a WebP not as long as its header says: " << path;
     for (std::size_t at = 12; at + 8 <= b.size();) {
-      const std::size_t size = Byte(b, at + 4) | Byte(b, at + 5) << 8 | Byte(b, at + 6) << 16 |
-                               static_cast<std::size_t>(Byte(b, at + 7)) << 24;
-      if (b.compare(at, 4, "ANMF") == 0)
-        delays.push_back(Byte(b, at + 20) | Byte(b, at + 21) << 8 | Byte(b, at + 22) << 16);
+      const std::size_t size = Number(b, at + 4, 4);
+      if (b.compare(at, 4, "VP8X") == 0) {
+        stored.Width = Number(b, at + 12, 3) + 1;  // each side is kept less one
+        stored.Height = Number(b, at + 15, 3) + 1;
+      } else if (b.compare(at, 4, "ANIM") == 0) {
+        stored.Loops = Number(b, at + 12, 2);  // after the background colour
+      } else if (b.compare(at, 4, "ANMF") == 0) {
+        stored.Delays.push_back(Number(b, at + 20, 3));
+      }
       at += 8 + size + (size & 1);
     }
-  }
-  return delays;
+  } else {
+    ADD_FAILURE() << "neither a GIF nor a WebP: " << path;
+  }
+  return stored;
 }
 
 // `count` frames of photos of two colours in turn, each at the photo's size.
@@ -93,7 +130,7 @@
     r.Format = *AnimationFormat(c.Name);
     r.Fps = c.Fps;
     ASSERT_TRUE(Ok(WriteAnimation(plan, r, nullptr)));
-    EXPECT_EQ(StoredDelays(r.Output), std::vector<unsigned>(2, c.Stored));
+    EXPECT_EQ(ReadStored(r.Output).Delays, std::vector<unsigned>(2, c.Stored));
   }
 }
 
@@ -122,6 +159,50 @@
   EXPECT_FALSE(std::filesystem::exists(r.Output));
 }
 
+TEST(Animation, TheFileHasThePlansSizeAndEveryFrame) {
+  struct TCase {
+    const char* Name;
+    int Width, Height;
+  };
+  for (const TCase& c : {TCase{"a.gif", 33, 21}, TCase{"a.gif", 300, 257}, TCase{"a.webp", 33, 21},
+                         TCase{"a.webp", 300, 257}}) {
+    SCOPED_TRACE(std::string(c.Name) + " of width " + std::to_string(c.Width));
+    test::TempDir dir;  // a new one each time: the photos' names are the same
+    TAnimationRequest r;
+    r.Output = dir.File(c.Name);
+    r.Format = *AnimationFormat(c.Name);
+    ASSERT_TRUE(Ok(WriteAnimation(Photos(dir, 3, c.Width, c.Height), r, nullptr)));
+    const TStoredAnimation stored = ReadStored(r.Output);
+    EXPECT_EQ(stored.Width, static_cast<unsigned>(c.Width));
+    EXPECT_EQ(stored.Height, static_cast<unsigned>(c.Height));
+    EXPECT_EQ(stored.Delays.size(), 3u);
+  }
+}
+
+// A WebP counts the showings. Whether a GIF's count includes the first
+// showing is read both ways, so of a GIF that ends only that is checked.
+TEST(Animation, TheFileLoopsAsAsked) {
+  test::TempDir dir;
+  const TExportPlan plan = Photos(dir, 3, 16, 12);
+  TAnimationRequest r;
+  r.Output = dir.File("loops.webp");
+  r.Format = TImageFormat::Webp;
+  for (const int loops : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(loops) + " loops");
+    r.Loops = loops;
+    ASSERT_TRUE(Ok(WriteAnimation(plan, r, nullptr)));
+    EXPECT_EQ(ReadStored(r.Output).Loops, static_cast<unsigned>(loops));
+  }
+  r.Output = dir.File("loops.gif");
+  r.Format = TImageFormat::Gif;
+  r.Loops = 0;
+  ASSERT_TRUE(Ok(WriteAnimation(plan, r, nullptr)));
+  EXPECT_EQ(ReadStored(r.Output).Loops, 0u);
+  r.Loops = 3;
+  ASSERT_TRUE(Ok(WriteAnimation(plan, r, nullptr)));
+  EXPECT_NE(ReadStored(r.Output).Loops, 0u);
+}
+
 // The frames wait on disk for the encoder: four times the frames take
 // about the memory of a quarter of them (the first run settles the
 // allocator and the libraries' own buffers; the frames kept in memory
@@ -136,7 +217,7 @@
     r.Format = TImageFormat::Gif;
     const test::PeakMemory memory;
     EXPECT_TRUE(Ok(WriteAnimation(plan, r, nullptr)));
-    EXPECT_EQ(StoredDelays(r.Output).size(), static_cast<std::size_t>(frames));
+    EXPECT_EQ(ReadStored(r.Output).Delays.size(), static_cast<std::size_t>(frames));
     return memory.PeakGrowth();
   };
   const long long few = peak(16), many = peak(64);
